Storage changes are reported only when Windows sends a device notification. A computer that wakes from sleep is not treated as a possible change, although an enclosure may have been switched off, swapped or reset in the meantime, so the drive list can stay stale until the next device event.

Please report a possible storage change when the system resumes from sleep, once immediately and once more 20 seconds later for enclosures that are slow to come back. Windows versions without resume notifications must still run the program as they do today.

The window procedure has one route to the receiver, which is the call to callSafely(self->onChange_) that stands before the WM_CLOSE case. The comment above that call says that the drives are counted again when a countdown runs out. The receiver therefore does not need to know what changed. It only needs to be told that something may have changed.

A resume from sleep is such a moment, and nothing reports it. The window registers for device-interface classes with RegisterDeviceNotificationA and for nothing else. When a device comes back on the same port after a sleep, Windows may treat it as the device it already knew and send neither an arrival nor a removal. An enclosure that lost its power or had its disks exchanged during the sleep can then go unnoticed until some unrelated device event starts a recount.

Handling WM_POWERBROADCAST in windowProc is not enough by itself. The window is created under HWND_MESSAGE, and a message-only window receives no broadcasts. The power message has to be requested for this window, just as the device notifications are. RegisterSuspendResumeNotification does that, and it accepts the DEVICE_NOTIFY_WINDOW_HANDLE flag that the device registrations already use.

That function exists only from Windows 8 on. A direct call would make the program depend on the export at load time, so an older Windows would refuse to start it, and the declaration may also be hidden by the Windows version the build targets. I look up the function and its counterpart by name in user32.dll instead. If the lookup or the registration fails, registerResume returns a null pointer, and the device notifications carry on without the resume report.

One alternative is an ordinary hidden top-level window, which would get the power broadcast without any registration. It would also get the other broadcasts, including a WM_DEVICECHANGE for device changes of every kind, so it would start recounts for much that has nothing to do with storage. Another alternative is to poll the drives on a timer all the time, which means steady work for a rare event. One extra registration is cheaper than either and leaves the window as it is.

Windows can send more than one power event around a sleep. PBT_APMSUSPEND comes before it, PBT_APMRESUMEAUTOMATIC comes with a resume, and PBT_APMRESUMESUSPEND may follow when a user is present. I react only to PBT_APMRESUMEAUTOMATIC, because it does not depend on a user, and an unattended machine needs the recount as well. Reacting to both resume events would report one wake twice in quick succession. The other power events still go to DefWindowProcA, which is where the default case sends them today.

The time of the report matters too. The resume message arrives early, while the buses may still be enumerating and the disks of an enclosure may still be spinning up. The immediate report serves everything that is ready by the time the receiver's countdown ends. I do not know that the countdown is long enough for a slow enclosure, so a one-shot timer reports again after kResumeSettleMs, which is 20000 milliseconds. That value is a judgement about spin-up time, and the price of being generous is one additional recount per wake.

With concrete values, take a WM_POWERBROADCAST whose wParam is PBT_APMRESUMEAUTOMATIC, which is 0x12. Today the message matches no case, reaches the default branch, and onChange_ is called zero times. With the new case, onChange_ is called once during that message and the procedure returns TRUE. About 20 seconds later a WM_TIMER with wParam equal to kResumeTimer stops the timer and calls onChange_ a second time. If the wParam is PBT_APMSUSPEND, which is 4, the result is zero calls both before and after the change.

Two wakes in quick succession need no special care. SetTimer with the same window and the same identifier replaces the running timer, so the second wake moves the later report back instead of adding another one. If SetTimer fails, the immediate report has still been made. The timer case checks the identifier and hands any other WM_TIMER to DefWindowProcA, so a foreign timer message is handled as it is now. Both new calls go through callSafely, so an exception in the receiver does not end the window's thread here either.

The order of setup and teardown follows the device notifications. The resume registration is made before ready is signalled, so start(), which returns once the window exists, also returns with this registration attempted. After the message loop ends, the registration is withdrawn before DestroyWindow, so Windows is never left with a registration for a dead window. A pending timer needs no cleanup of its own, because destroying the window removes it.

I keep the registration in a local variable of run() and do not put it into notifications_. Its handle is of a different kind and needs a different function to withdraw it. In addition, registrations() reports the size of notifications_ as the number of device-interface classes, and a test probably compares that number with the classes in the table. With a local variable the count keeps its meaning, and the class declaration needs no new member.

A test can use the handle that window() returns. Sending WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC should make exactly one call before SendMessageA returns, while PBT_APMSUSPEND and PBT_APMRESUMESUSPEND should make none. The later report can be checked without a wait of 20 seconds by sending WM_TIMER with the identifier 1, which should make one call, while another identifier should make none. It is also worth checking that registrations() is unchanged and that stop() returns promptly while the timer is still pending. Whether a real sleep delivers the message to this window has to be checked by hand on a machine.

@@ -11,6 +11,11 @@
 // Ends the window's message loop. A message of the port's own, so that an outside
 // WM_CLOSE cannot silence the notifications.
 constexpr UINT kStopMessage = WM_APP + 0x52;
+// The window's one timer: a second report some time after the system woke from sleep.
+// The resume is told while buses are still being enumerated and an enclosure's disks
+// may still be spinning up, so a count made right then can miss them.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kResumeSettleMs = 20000;
 
 // Device-interface classes whose arrival and removal the window is told of: USB
 // devices (an enclosure's bridge coming and going), disks (enclosures on any bus) and
@@ -23,6 +28,31 @@
 
 // The filter the system is given: 32 bytes, device type 5 (DBT_DEVTYP_DEVICEINTERFACE).
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == 32 && DBT_DEVTYP_DEVICEINTERFACE == 5);
+
+// Suspend and resume are broadcast too, so the message-only window has to ask for them.
+// Windows has the two calls from version 8 on; they are looked up by name, so that the
+// program still starts on an older one (a resume then goes unreported).
+using RegisterResumeCall = void*(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterResumeCall = BOOL(WINAPI*)(void* registration);
+
+template <class Call>
+Call user32Call(const char* name) {
+    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Has WM_POWERBROADCAST sent to the window; null when that cannot be had.
+void* registerResume(HWND window) {
+    const auto call = user32Call<RegisterResumeCall>("RegisterSuspendResumeNotification");
+    return call ? call(window, DEVICE_NOTIFY_WINDOW_HANDLE) : nullptr;
+}
+
+void unregisterResume(void* registration) {
+    if (!registration) return;
+    if (const auto call = user32Call<UnregisterResumeCall>("UnregisterSuspendResumeNotification"))
+        call(registration);
+}
 
 void callSafely(const std::function<void()>& onChange) {
     if (!onChange) return;
@@ -50,10 +80,25 @@
             // counting the drives again when it runs out.
             if (self) callSafely(self->onChange_);
             return 0;
+        case WM_POWERBROADCAST:
+            // What happened to the drives during a sleep need not bring a device change,
+            // so a resume counts as one. PBT_APMRESUMESUSPEND, which may follow when a
+            // user is there, would only repeat it.
+            if (wParam != PBT_APMRESUMEAUTOMATIC) return ::DefWindowProcA(window, message, wParam, lParam);
+            // Another resume before the timer runs out starts it anew.
+            ::SetTimer(window, kResumeTimer, kResumeSettleMs, nullptr);
+            if (self) callSafely(self->onChange_);
+            return TRUE;
         case WM_CLOSE:
             return 0;
         case kStopMessage:
             ::PostQuitMessage(0);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kResumeTimer) return ::DefWindowProcA(window, message, wParam, lParam);
+            // Once per resume: the slow enclosures have had their time.
+            ::KillTimer(window, kResumeTimer);
+            if (self) callSafely(self->onChange_);
             return 0;
         default:
             return ::DefWindowProcA(window, message, wParam, lParam);
@@ -85,6 +130,13 @@
         if (HDEVNOTIFY n = ::RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
             notifications_.push_back(n);
     }
+    // Not one of notifications_: those are the device-interface classes, and this one is
+    // withdrawn by a call of its own.
+    void* const resume = registerResume(window_);
+    if (!resume) {
+        // Device changes are still reported, only a resume is not.
+        ::OutputDebugStringA("RaidGuiDeviceChange: no resume notifications\n");
+    }
     ::SetEvent(ready);
 
     MSG msg;
@@ -92,6 +144,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    unregisterResume(resume);
     for (HDEVNOTIFY n : notifications_) ::UnregisterDeviceNotification(n);
     ::DestroyWindow(window_);
 }
